The accept loop is documented to end when there is no engine or when the engine's endpoint stops running, and to start a new round when the engine changes. The accept loop tests only cover a host whose state is settled before the loop starts. A loop that kept using its first engine would still pass. Please cover an engine that is replaced, an engine that goes away, and an endpoint that stops, both while the loop is accepting and while it is backing off. The tests should show which engine each accept used, because accepting on a stale engine would miss a Trusted Friend's links.

The contract of accept_loop has two parts that depend on time. The loop ends when there is no engine or when the endpoint is not running, and an engine change noticed while waiting for a link starts the next round at once. Both describe what the loop finds at the start of a later round, not only at the start of the first one. The present harness can only check the first round.

The cause lies in Script and run. Script describes the host with two booleans, has_engine and running, and run receives the engine as a separate argument. The call to run blocks the calling thread until the loop ends, and none of the hooks changes either boolean. Whatever a test sets before run therefore holds for the whole run. The "no engine" and "no endpoint running" checks show that the loop refuses to start, but they say nothing about a loop that is already going.

The harness also cannot tell one engine from another. The accept hook leaves its Engine& parameter unnamed and only increments accepts. The current_engine hook increments engines_asked, which none of the checks beside these runs compares with anything. Even if that counter were checked, it would show that the loop asked for an engine, not that the loop then used the one it was given.

A concrete input shows the gap. Take a script with one failure followed by kStop. The loop fails once, waits 250 ms, accepts again and ends, so waits is {250} and accepts is 2. A loop that fetched its engine once, before its first round, and reused it for good would give the same {250} and 2. The present lines cannot separate the two loops.

I want the script to own the host's state and to be able to change it at the two moments when the loop is busy elsewhere: inside an accept and inside a back-off wait. Script therefore holds the engine itself as a shared_ptr, where null means that there is none, and this replaces has_engine. It also gets two optional callbacks that receive the script. The accept hook calls one before it answers, and the wait hook calls the other after it records the wait.

I considered keying the change to a count instead, for example by saying that the engine disappears after so many calls to current_engine. That would tie the tests to how often the loop asks per round, which the header does not promise. A change made during an accept or a wait has a clear meaning whatever that count is. It also matches real life, where the engine is replaced or locked while the loop is blocked in one of those two calls.

Another option is a second thread that changes the host while the loop runs. That would need locking around the script and would make the order of events uncertain. The present harness runs everything on the calling thread so that its hooks can hold references safely, and I keep that property. The callbacks run on the same thread, at a fixed point, so every case is deterministic.

For the observation, engines_asked gives way to accepted_on, a list of the engine that each accept was handed. This is the fact that matters to a user, since links arrive at the endpoint of a particular engine. I keep accepts as it is, because the existing checks compare it with an int and should stay exactly as strict as they are.

With the new harness, the same script of one failure and then kStop, with the engine replaced during the wait, should give waits {250} and accepted_on {first, second}. The loop that holds on to its first engine would give {first, first} and fail. When the engine goes away during the wait instead, the script holds only the failure, and the right result is waits {250} with accepted_on {first}.

That second example relies on a detail of the accept hook: a script that has run out answers kStop, and that accept is still counted. A loop that wrongly went on after the engine had gone would therefore not hang the test. It would make one extra accept, accepted_on would hold two entries, and the comparison would fail cleanly. The endpoint cases work the same way through the running flag.

I use six cases, three changes at two moments each. The accept cases use kEngineChanged for the replaced and the missing engine, since that is the outcome the real accept reports for a change, and kLinked for the stopped endpoint, so that a round which ended well is covered too. Their expected waits are empty, because neither outcome is a failure. This also pins that the next round starts at once when the engine has really been replaced.

One thing I deliberately leave unpinned is whether a new engine resets the back-off. The header speaks only of starting the next round at once, so a test that expected either answer would be my invention. Each new case therefore has at most one failure, and the only wait it can expect is the first one of 250 ms. The order of current_engine and running within a round also stays open, because the cases check only the engines used and the waits.

Lifetimes need a moment's thought, because a callback may clear the script's engine while the loop is still inside an accept on it. The fixture keeps its own shared_ptr for the whole test, so the object stays alive and the recorded pointers stay valid for comparison. The second engine comes from a second EngineWorld, which has its own temporary folder and relay. The existing runs need only small changes: they put the fixture's engine into the script, and the "no engine" run leaves it null. Their expected values stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,23 +29,29 @@
   size_t waits_allowed = SIZE_MAX;
   std::vector<uint32_t> waits;
   int accepts = 0;
-  int engines_asked = 0;
-  bool has_engine = true;
+  // The engine each accept was handed, in order.
+  std::vector<Engine*> accepted_on;
+  // What the host has at the moment: its engine (null: none) and whether that engine's endpoint
+  // runs.
+  std::shared_ptr<Engine> engine;
   bool running = true;
+  // Called inside every accept and every wait, when set; they may change what the host has, which
+  // the loop then finds in its next round.
+  std::function<void(Script&)> during_accept;
+  std::function<void(Script&)> during_wait;
 };
 
-// Runs the loop on the calling thread, so the hooks can hold `s` and `engine` by reference. Both
-// watches keep their first value throughout, so a run ends only through the script: no engine, not
-// running, an ending outcome or a refused wait.
-void run(Script& s, std::shared_ptr<Engine> engine) {
+// Runs the loop on the calling thread, so the hooks can hold `s` by reference and change it without
+// a lock. Both watches keep their first value throughout, so a run ends only through the script: no
+// engine, not running, an ending outcome or a refused wait.
+void run(Script& s) {
   AcceptLoopParts parts;
-  parts.current_engine = [&]() -> std::shared_ptr<Engine> {
-    ++s.engines_asked;
-    return s.has_engine ? engine : nullptr;
-  };
+  parts.current_engine = [&]() -> std::shared_ptr<Engine> { return s.engine; };
   parts.running = [&](Engine&) { return s.running; };
-  parts.accept = [&](Engine&, conc::WatchObserver<bool>&, conc::WatchObserver<uint64_t>&) -> Step {
+  parts.accept = [&](Engine& engine, conc::WatchObserver<bool>&, conc::WatchObserver<uint64_t>&) -> Step {
     ++s.accepts;
+    s.accepted_on.push_back(&engine);
+    if (s.during_accept) s.during_accept(s);
     // A script that has run out answers kStop, so the loop cannot spin on an empty queue; this
     // accept is counted too.
     if (s.steps.empty()) return outcome(Kind::kStop);
@@ -53,6 +61,7 @@
   };
   parts.wait = [&](uint32_t ms, conc::WatchObserver<bool>&) {
     s.waits.push_back(ms);
+    if (s.during_wait) s.during_wait(s);
     return s.waits.size() < s.waits_allowed;
   };
   conc::Watch<bool> stop(false);
@@ -86,19 +95,61 @@
     // const.
     s.steps.assign(c.steps.begin(), c.steps.end());
     s.waits_allowed = c.waits_allowed;
-    run(s, f.engine);
+    s.engine = f.engine;
+    run(s);
     EXPECT_EQ(s.waits, c.want_waits) << c.name;
     EXPECT_EQ(s.accepts, c.want_accepts) << c.name;
   }
 
-  Script none;
-  none.has_engine = false;
-  run(none, f.engine);
+  Script none;  // its engine stays null
+  run(none);
   EXPECT_EQ(none.accepts, 0) << "no engine";
   Script idle;
+  idle.engine = f.engine;
   idle.running = false;
-  run(idle, f.engine);
+  run(idle);
   EXPECT_EQ(idle.accepts, 0) << "no endpoint running";
+}
+
+// The host changes while the loop is inside an accept or a back-off wait. Each case makes one such
+// change and checks which engine every accept was handed, and the waits. A loop that went on with
+// its first engine would be seen: a script that has run out still records the accept.
+TEST(AcceptLoop, EachRoundGoesByWhatTheHostHasThen) {
+  testing::EngineWorld f;
+  testing::EngineWorld other;
+  Engine* const first = f.engine.get();
+  Engine* const second = other.engine.get();
+  using Change = std::function<void(Script&)>;
+  const Change replace = [&](Script& s) { s.engine = other.engine; };
+  const Change take_away = [](Script& s) { s.engine = nullptr; };
+  const Change stop_endpoint = [](Script& s) { s.running = false; };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    Change during_accept;
+    Change during_wait;
+    std::vector<uint32_t> want_waits;
+    std::vector<Engine*> want_engines;
+  };
+  const std::vector<Case> cases = {
+      {"replaced in an accept", {outcome(Kind::kEngineChanged), outcome(Kind::kStop)}, replace, nullptr, {},
+       {first, second}},
+      {"gone in an accept", {outcome(Kind::kEngineChanged)}, take_away, nullptr, {}, {first}},
+      {"endpoint stopped in an accept", {outcome(Kind::kLinked)}, stop_endpoint, nullptr, {}, {first}},
+      {"replaced in a wait", {fail(), outcome(Kind::kStop)}, nullptr, replace, {250}, {first, second}},
+      {"gone in a wait", {fail()}, nullptr, take_away, {250}, {first}},
+      {"endpoint stopped in a wait", {fail()}, nullptr, stop_endpoint, {250}, {first}},
+  };
+  for (const Case& c : cases) {
+    Script s;
+    s.engine = f.engine;
+    s.steps.assign(c.steps.begin(), c.steps.end());
+    s.during_accept = c.during_accept;
+    s.during_wait = c.during_wait;
+    run(s);
+    EXPECT_EQ(s.waits, c.want_waits) << c.name;
+    EXPECT_EQ(s.accepted_on, c.want_engines) << c.name;
+  }
 }
 
 TEST(AcceptLoop, StopEndsTheBackOffWaitAtOnce) {
